Elementwise arithmetic on ARRAY and MATRIX values looks the operator up again for every element, although it is the same operator for the whole operation. Adding two large matrices therefore pays for a many-way branch at each entry and cannot run as a plain loop. Please have two-operand elementwise operations settle the operator once per operation, for arrays and matrices and with a scalar on either side. Results, messages and the different zero-divisor rules must stay as they are. One difference is wanted: an operator that arrays do not support should be refused even when the array has no elements.

Today `element_binary` takes one pair of numbers, an operator code, a tree for error reports and a `divisor_test`, and it runs a switch with eleven known operators. Each two-operand elementwise loop for arrays and matrices calls it once per element. The operator comes from `t->op`, which does not change during the loop, so the answer to the switch is the same every time.

The cost matters most for the cheapest operators. For `powerop` or `gammai` the numeric function probably dominates and the branch hardly shows. For `addop`, `subop` and `mulop` the work is a single floating-point instruction, and around it sit the switch, a boolean result and a store through a reference. A compiler may hoist such a switch out of the loop, but with this many cases, some of which raise errors, I would not rely on it.

There is also a small flaw in how unsupported operators are found. In `array_binary` the false result is noticed only inside the loop, so the refusal depends on there being at least one element. If `out` has length 0, the loop body never runs and an operator without an elementwise rule passes silently. Whether a script can reach that state still has to be checked, but the operator's validity should not depend on the array's length.

The natural remedy is to turn the switch inside out. A function template, `binary_rule`, looks at the operator once and hands the matching rule, as a lambda of two doubles, to a callable that owns the loop. Each operator then gets its own instantiation of the loop with the rule inlined. For an operator it does not know, it returns false without calling anything, so the check happens before any element is read.

I considered returning a function pointer from the switch instead. That would also settle the operator once, but it leaves an indirect call per element, which the compiler cannot inline, and the rules for division and power need the tree for their messages, so a plain pointer would need an extra argument. Another option is to use the `add`, `sub`, `mul` and `div` members of the vector and matrix classes. They cover only four operators and know nothing of the zero-divisor fault, so the remaining operators would need a second path anyway. The template keeps a single table of rules.

The loops themselves need a common view of vectors and matrices. `each_element` already treats a matrix as one contiguous run from `m.data`, and a vector is contiguous from its element 1. I add a small `value_run` holding a pointer and a 64-bit count, with a `run_of` for each type. `each_element` then becomes one template instead of two overloads, and the one-operand operators keep calling it in the same way. A run owns nothing, so it adds no allocation, which matters because the evaluator is meant to run without allocating once its storage has grown.

On top of that, `element_binary` becomes three overloads: two runs, a run with a scalar on the right, and a scalar on the left with a run. In the first two the result replaces the left run, and in the third it replaces the right run. Separate overloads keep the operand order explicit, which matters for subtraction, division, remainder, power and the angle function. In `array_binary` the `apply` lambda becomes generic, so the three array forms share a single place that raises "Illegal ARRAY Operator".

Working in place stays safe. The present function relies on `a` and `b` being passed by value, because `r` may refer to one of them. In the new form the rule returns its result and the loop stores it afterwards, so both operands are read before the element is overwritten. No element depends on another one, so the order of the stores does not affect the values either.

Take 10 divided by the array [2, 5]. At present the scalar-left loop calls the switch twice, with `a` = 10 and `b` = 2, then `b` = 5, and gives [5, 2]. With the new lines the switch is entered once, picks the division rule with the zero test, and the loop evaluates 10 / 2 and 10 / 5, giving [5, 2] again. With [2, 0] both forms raise "Divide by zero" at `R` when they reach the second element.

The zero-divisor policy needs care, because it differs by case and the difference is deliberate according to the comments. Two arrays, an array with a scalar, and a matrix divided by a scalar use `divisor_test::zero`. Two matrices combined element by element, and a scalar divided by a matrix, use `divisor_test::none`, so 1 / 0 in a matrix entry gives infinity. I keep the parameter and choose between two division rules before the loop. The untested rule is then a bare `a / b`, and the tested one still compares every divisor.

The other rules keep their exact expressions. For `atan2op`, operands -1 and 0 give -pi/2, which is moved to 3 pi/2 as before. For `minop` and `maxop` I keep the `b > a` comparison, so a NaN operand still gives `b` for the minimum and `a` for the maximum. Replacing them with `std::min` and `std::max` would look neater but might change which operand wins, and nothing here asks for that. `powerop` still rejects a negative base with a fractional exponent, and `gammai` keeps its negated comparison so that NaN is refused.

For two matrices the nested row and column loops become one run over both data blocks. This is valid because the shapes are compared just before and any mismatch raises "Matrix Dimension Mismatch", and both matrices are row-major with their own column count as the stride. The visiting order is still row by row, so if several entries would fail under `powerop`, the first one met is the same. The operator gates for matrices stay where they are, ahead of the arithmetic, so matrices accept the same operators as today.

The price is more generated code: a dozen rules, counting both forms of division, each instantiated for three loops. That is bounded and confined to one translation unit, and I find it acceptable for loops this short. The rules sit next to each other in one switch, so adding an operator still means adding one case.

Tests should pin the values for each operator with two arrays, with the scalar on the right and with the scalar on the left, using non-commutative cases such as 10 - [2, 5] = [8, 5]. They should also cover the zero-divisor split: an array or a matrix over scalar 0 raises, while a matrix over a matrix with a zero entry, and a scalar over such a matrix, give the IEEE result. An unsupported operator should give "Illegal ARRAY Operator" for ordinary arrays, and for an empty one if a test can build it. A non-square matrix pair, say 2 x 3, would confirm that the single run covers all six entries.

@@ -60,60 +60,71 @@
 // the division give an infinity or NaN.
 enum class divisor_test { none, zero };
 
-// The elementwise two-operand rule; false for an operator it does not know.
-bool element_binary(int op, double a, double b, double& r, tree* at, divisor_test test) {
-  // The operands come by value, so r may refer to the element that supplied a or b. The array and
-  // matrix loops rely on this to work in place.
+// Looks up the elementwise two-operand rule of an operator and calls fn with it once, so that fn
+// can run it over any number of elements without looking at the operator again. False, with fn
+// not called, for an operator it does not know.
+template <class Fn>
+bool binary_rule(int op, tree* at, divisor_test test, Fn&& fn) {
   switch (op) {
     case addop:
-      r = a + b;
+      fn([](double a, double b) { return a + b; });
       return true;
     case subop:
-      r = a - b;
+      fn([](double a, double b) { return a - b; });
       return true;
     case mulop:
-      r = a * b;
+      fn([](double a, double b) { return a * b; });
       return true;
     case divop:
-      if (test == divisor_test::zero && b == 0) guarded::tree_fault(at, "Divide by zero");
-      r = a / b;
+      if (test == divisor_test::zero) {
+        fn([at](double a, double b) {
+          if (b == 0) guarded::tree_fault(at, "Divide by zero");
+          return a / b;
+        });
+      } else {
+        fn([](double a, double b) { return a / b; });
+      }
       return true;
     case modop:
       // fmod takes the sign of a, so -7 and 3 give -1. A zero b is not tested here, whatever the
       // divisor test.
-      r = std::fmod(a, b);
+      fn([](double a, double b) { return std::fmod(a, b); });
       return true;
     case powerop:
       // A negative base has a real power only for an integer exponent: -8 to the power 2 is 64,
       // while -8 to the power 0.5 would give NaN.
-      if (a < 0 && !is_integer(b)) guarded::tree_fault(at, "Fractional Power of Negative Number");
-      r = std::pow(a, b);
-      return true;
-    case atan2op: {
-      const double v = std::atan2(a, b);
+      fn([at](double a, double b) {
+        if (a < 0 && !is_integer(b)) guarded::tree_fault(at, "Fractional Power of Negative Number");
+        return std::pow(a, b);
+      });
+      return true;
+    case atan2op:
       // Brings the angle from the range -pi to pi into one that starts at 0: a = -1, b = 0 gives
       // -pi/2, which becomes 3 pi/2.
-      r = v < 0 ? v + guarded::kTwoPi : v;
-      return true;
-    }
+      fn([](double a, double b) {
+        const double v = std::atan2(a, b);
+        return v < 0 ? v + guarded::kTwoPi : v;
+      });
+      return true;
     case minop:
       // If either operand is NaN the comparison is false, so the minimum gives b and the maximum
       // below gives a.
-      r = b > a ? a : b;
+      fn([](double a, double b) { return b > a ? a : b; });
       return true;
     case maxop:
-      r = b > a ? b : a;
+      fn([](double a, double b) { return b > a ? b : a; });
       return true;
     case urampf:
       // With a >= 0 and b < 0 the divisor a - b is positive, so no zero test is needed: a = 1 and
       // b = -3 give 1/4.
-      r = a < 0 ? 0 : (b < 0 ? a / (a - b) : 1);
+      fn([](double a, double b) { return a < 0 ? 0 : (b < 0 ? a / (a - b) : 1); });
       return true;
     case gammai:
-      // Written as a negated comparison so that NaN is rejected too. In the next line a negative b
-      // is taken as 0.
-      if (!(a > 0)) guarded::tree_fault(at, "GAMMA Argument Out of Range");
-      r = Gammaq1(a, b > 0 ? b : 0);
+      // Written as a negated comparison so that NaN is rejected too. A negative b is taken as 0.
+      fn([at](double a, double b) -> double {
+        if (!(a > 0)) guarded::tree_fault(at, "GAMMA Argument Out of Range");
+        return Gammaq1(a, b > 0 ? b : 0);
+      });
       return true;
     default:
       return false;
@@ -205,16 +216,40 @@
   }
 }
 
-template <class Fn>
-void each_element(dvector& v, Fn&& fn) {
-  for (int i = 1; i <= v.length(); ++i) fn(v[i]);
-}
-template <class Fn>
-void each_element(dmatrix& m, Fn&& fn) {
-  // The count is formed in 64 bits so that rows times columns cannot overflow an int. The values
-  // are visited as one run, without regard to rows.
-  const int64_t n = static_cast<int64_t>(m.rows) * m.cols;
-  for (int64_t k = 0; k < n; ++k) fn(m.data[k]);
+// The values of a vector or matrix as one run, without regard to rows: count values from first[0]
+// on. It only refers to the storage, so it must not outlive a change of shape.
+struct value_run {
+  double* first;
+  int64_t count;
+};
+
+value_run run_of(dvector& v) { return {v.length() > 0 ? &v[1] : nullptr, v.length()}; }
+// The count is formed in 64 bits so that rows times columns cannot overflow an int.
+value_run run_of(dmatrix& m) { return {m.data, static_cast<int64_t>(m.rows) * m.cols}; }
+
+template <class Values, class Fn>
+void each_element(Values& values, Fn&& fn) {
+  const value_run r = run_of(values);
+  for (int64_t k = 0; k < r.count; ++k) fn(r.first[k]);
+}
+
+// The two-operand operators over whole runs, in place: the result replaces the left run, or the
+// right one when the left operand is a scalar. False, with the values untouched, for an operator
+// without an elementwise rule. Two runs must have the same count.
+bool element_binary(int op, value_run a, value_run b, tree* at, divisor_test test) {
+  return binary_rule(op, at, test, [a, b](auto rule) {
+    for (int64_t k = 0; k < a.count; ++k) a.first[k] = rule(a.first[k], b.first[k]);
+  });
+}
+bool element_binary(int op, value_run a, double b, tree* at, divisor_test test) {
+  return binary_rule(op, at, test, [a, b](auto rule) {
+    for (int64_t k = 0; k < a.count; ++k) a.first[k] = rule(a.first[k], b);
+  });
+}
+bool element_binary(int op, double a, value_run b, tree* at, divisor_test test) {
+  return binary_rule(op, at, test, [a, b](auto rule) {
+    for (int64_t k = 0; k < b.count; ++k) b.first[k] = rule(a, b.first[k]);
+  });
 }
 
 }  // namespace
@@ -278,8 +313,9 @@
   tree* R = t->child2;
   const int lc = L ? int(L->valueclass) : int(BADVALUE);
   const int rc = R ? int(R->valueclass) : int(BADVALUE);
-  auto apply = [&](double& a, double b) {
-    if (!element_binary(t->op, a, b, a, R, divisor_test::zero)) guarded::tree_fault(R, "Illegal ARRAY Operator");
+  // Takes two runs, or a run and a scalar in either order.
+  auto apply = [&](auto a, auto b) {
+    if (!element_binary(t->op, a, b, R, divisor_test::zero)) guarded::tree_fault(R, "Illegal ARRAY Operator");
   };
   if (lc == Array) {
     eval_array(out, L);
@@ -297,11 +333,11 @@
       borrowed b = work_vector(vec_pool);
       eval_array(*b, R);
       if ((*b).length() != out.length()) guarded::tree_fault(R, "Array Length Mismatch");
-      for (int i = 1; i <= out.length(); ++i) apply(out[i], (*b)[i]);
+      apply(run_of(out), run_of(*b));
     } else if (rc == Scalar) {
       // The scalar is evaluated once, before the loop, not once for each element.
       const double b = eval(R);
-      each_element(out, [&](double& a) { apply(a, b); });
+      apply(run_of(out), b);
     }
     return lc;
   }
@@ -323,11 +359,9 @@
   if (lc == Scalar) {
     const double a = eval(L);
     eval_array(out, R);
-    each_element(out, [&](double& b) {
-      // The scalar stays the first operand, which matters for subtraction and division: 10 divided
-      // by [2, 5] gives [5, 2]. Element b is both read and replaced.
-      if (!element_binary(t->op, a, b, b, R, divisor_test::zero)) guarded::tree_fault(R, "Illegal ARRAY Operator");
-    });
+    // The scalar stays the first operand, which matters for subtraction and division: 10 divided
+    // by [2, 5] gives [5, 2]. The elements of out are both read and replaced.
+    apply(a, run_of(out));
     return lc;
   }
   eval_array(out, R);
@@ -443,9 +477,8 @@
       if (out.rows != (*W).rows || out.cols != (*W).cols) guarded::tree_fault(R, "Matrix Dimension Mismatch");
       if (!matrix_pair_op(t->op)) guarded::tree_fault(R, "Illegal MATRIX Operator");
       // Element by element without a zero test: a zero divisor gives the IEEE result.
-      for (int i = 1; i <= out.rows; ++i)
-        for (int j = 1; j <= out.cols; ++j)
-          element_binary(t->op, out(i, j), (*W)(i, j), out(i, j), R, divisor_test::none);
+      // The shapes are equal, so the two runs pair the same entries.
+      element_binary(t->op, run_of(out), run_of(*W), R, divisor_test::none);
       return lc;
     }
     if (rc == Scalar) {
@@ -453,7 +486,7 @@
       if (!matrix_pair_op(t->op) || t->op == atan2op) guarded::tree_fault(R, "Illegal MATRIX Operator");
       // Here a zero divisor raises an error, unlike the division of two matrices element by
       // element.
-      each_element(out, [&](double& a) { element_binary(t->op, a, s, a, R, divisor_test::zero); });
+      element_binary(t->op, run_of(out), s, R, divisor_test::zero);
     }
     return lc;
   }
@@ -464,7 +497,7 @@
     // under division gives the IEEE result instead of an error.
     if (t->op != addop && t->op != subop && t->op != mulop && t->op != divop)
       guarded::tree_fault(R, "Illegal MATRIX Operator");
-    each_element(out, [&](double& m) { element_binary(t->op, s, m, m, R, divisor_test::none); });
+    element_binary(t->op, s, run_of(out), R, divisor_test::none);
     return lc;
   }
   if (lc == Array) guarded::tree_fault(L, "What?");
